When a fuzz run of the tool fails, the message rarely says enough to act on. One fuzz input runs several command lines, yet none of the failures names the one that broke. A rejected command line drops the parser's explanation, a control character is reported without saying which byte or where, and a failed write does not name the file.

Failed requirements of a tool run should name the command line and show the available detail, and a failed write should name its path. The messages themselves must not steer a terminal. What passes or fails today must stay the same.

The only thing a failed requirement leaves behind is the text handed to require, because require ends the program. In runTool those texts are mostly fixed sentences such as "the command line is understood" or "output holds no control characters". They state the rule that was broken, but not the run that broke it.

That matters because one input leads to several runs. The target in fuzz/tool.cpp formats a file, formats the result again, dumps both and compares the output, and it also calls diff in both directions. If "findings hold no control characters" fails there, I cannot tell from the message whether fmt, dump or diff is to blame, nor which of the files it was given.

The detail is at hand in each case and gets lost. ParsedArguments has an error member that says what is wrong with the command line, and the present check ignores it. The isHarmless function looks at every byte, but std::none_of reduces the answer to a bool, so the position of the offending byte is gone. The catch block passes problem.what() alone, without any rule, and the exit code check passes the findings text without the code that was out of range.

I put the common part into one helper, failRun, which takes the arguments, the rule and an optional detail. It writes the rule first, then the command line in single quotes, then a colon and the detail when there is one. The rule stays in front, so the fixed sentences that exist today still begin the message. The exception and the exit code failures had no rule sentence, so they get one: "no exception leaves a verb" and "the exit code is from 0 to 3".

An alternative is to build the command line at the start of runTool and pass a finished message to require each time. I decide against that because a fuzz target calls runTool constantly and nearly all of those calls succeed. With failRun behind a condition, the strings are assembled only when the run is already lost. Changing require itself is no option either, since it probably serves the other fuzz targets too, and they have no command line.

The messages need some care of their own. If the output holds an escape character, quoting the line as it stands would send that character to the terminal of whoever reads the failure. So failRun passes the complete message through escaped, which replaces each control character other than newline and tab by \x and two hexadecimal digits. This also covers exception texts, parser errors and the arguments. A NUL byte becomes \x00, so it does not cut the message short when it is passed on as a C string.

The definition of a control character must not drift between the check and the escaping. I therefore move the predicate out of the lambda into isSteering, with the same condition: below 0x20 or equal to 0x7f, and neither newline nor tab. Both requireHarmless and escaped use it, so the set of texts that pass is the one that passes today.

Take a dump of x.xml whose output is "ok\na\rb\n". The present code stops with "output holds no control characters" and nothing else. The '\r' is at offset 4, and the line around it runs from offset 3 up to the next newline. The new message is: output holds no control characters, in 'nuxo dump x.xml': byte \x0d at offset 4 in "a\x0db". An output of "a\tb\n" passes before and after, because find_if reaches the end and the function returns.

For the exit code, suppose check ends with 4, which ExitCode calls Internal. Today the message is the findings text alone, and if there are no findings it is empty, which is the least helpful case of all. With the change it begins with "the exit code is from 0 to 3", followed by the command line, then the 4, and the findings follow from the next line on. The bounds remain below 0 and above 3.

A few edges deserve attention. The parser also returns no arguments when there is no work to do, for instance for help, and then error is probably empty; failRun leaves out the colon in that case. When the offending byte is in the first line, rfind finds no newline, so the start has to be 0. When no newline follows the byte, find returns npos, and substr clamps the resulting count to the end of the text. The output of fmt stays exempt, since it is source text, while its findings are still checked.

The command line in the message is meant for reading, not for pasting into a shell, because words that contain spaces are not quoted individually. The verb switch needs the arguments as well, so that a verb that is not driven here is reported with its command line, and runVerb gets them as a second parameter. In ToolFiles::write there is no command line, so the failure there names the path instead, escaped in the same way. A full memory file system is a likely reason for such a failure, and the path shows which folder is concerned.

A test should pin down that the verdicts do not move: tab and newline pass, '\r' and 0x7f fail in findings and in the output of dump, and fmt may still write them. For the texts, it should check that the rule comes first, that the command line follows, that the offset and the byte are right for a character in the first line and in a later one, and that no raw control character other than newline and tab is left in the message. Since require ends the program, such a test has to run the failing case in a process of its own.

@@ -20,27 +20,66 @@
 
 namespace {
 
-// Runs the verb that was parsed; any other verb fails the run through require, since only check,
+// True for a control character other than newline and tab, where control means below 0x20 or 0x7f;
+// so '\t' gives false and '\r', which is 0x0d, gives true.
+bool isSteering(char c)
+{
+    const bool isControl = static_cast<unsigned char>(c) < 0x20U || c == '\x7f';
+    return isControl && c != '\n' && c != '\t';
+}
+
+// Writes each steering character as \x and two hexadecimal digits; all other bytes stay.
+std::string escaped(const std::string& text)
+{
+    const char* const digits = "0123456789abcdef";
+    std::string result;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (isSteering(c)) {
+            result += {'\\', 'x', digits[byte >> 4U], digits[byte & 0x0fU]};
+        } else {
+            result += c;
+        }
+    }
+    return result;
+}
+
+// Fails the run through require. The message is the rule, the command line and, unless it is empty,
+// the detail; it is escaped, since any of them may come from the fuzzed input.
+void failRun(const std::vector<std::string>& arguments, const char* rule, const std::string& detail = "")
+{
+    std::string message = std::string(rule) + ", in 'nuxo";
+    for (const std::string& argument : arguments) message += ' ' + argument;
+    message += '\'';
+    if (!detail.empty()) message += ": " + detail;
+    require(false, escaped(message).c_str());
+}
+
+// Runs the verb that was parsed; any other verb fails the run through failRun, since only check,
 // diff, dump and fmt are driven here.
-void runVerb(NuxoTool::Session& session)
+void runVerb(NuxoTool::Session& session, const std::vector<std::string>& arguments)
 {
     switch (session.arguments.verb) {
     case NuxoTool::Verb::Check: runCheck(session); break;
     case NuxoTool::Verb::Diff: runDiff(session); break;
     case NuxoTool::Verb::Dump: runDump(session); break;
     case NuxoTool::Verb::Fmt: runFmt(session); break;
-    default: require(false, "a verb that is fuzzed");
+    default: failRun(arguments, "a verb that is fuzzed");
     }
 }
 
-// True when no byte is a control character other than newline and tab, where control means below
-// 0x20 or 0x7f; so "a\tb\n" passes and "a\rb" fails, since '\r' is 0x0d.
-bool isHarmless(const std::string& text)
+// Fails the run with the rule when the text holds a steering character; so "a\tb\n" passes, and
+// "a\rb" fails with the byte, its offset 1 and the line that it is in.
+void requireHarmless(const std::vector<std::string>& arguments, const std::string& text, const char* rule)
 {
-    return std::none_of(text.begin(), text.end(), [](char c) {
-        const bool isControl = static_cast<unsigned char>(c) < 0x20U || c == '\x7f';
-        return isControl && c != '\n' && c != '\t';
-    });
+    const auto found = std::find_if(text.begin(), text.end(), isSteering);
+    if (found == text.end()) return;
+    const auto offset = static_cast<size_t>(found - text.begin());
+    const size_t newline = text.rfind('\n', offset);
+    const size_t start = newline == std::string::npos ? 0 : newline + 1;
+    const std::string line = text.substr(start, text.find('\n', offset) - start);
+    failRun(arguments, rule,
+            "byte " + escaped(std::string(1, *found)) + " at offset " + std::to_string(offset) + " in \"" + line + '"');
 }
 
 } // namespace
@@ -62,27 +101,29 @@
     for (const std::string& argument : arguments) words.push_back(argument.c_str());
     const NuxoTool::ParsedArguments parsed = NuxoTool::parseArguments(static_cast<int>(words.size()), words.data());
     // A command line the parser rejects fails the run instead of becoming a finding.
-    require(parsed.arguments.has_value(), "the command line is understood");
+    if (!parsed.arguments.has_value()) failRun(arguments, "the command line is understood", parsed.error);
 
     NuxoTool::Session session;
     session.arguments = *parsed.arguments;
     // An exception out of a verb fails the run, with its message as the reason.
     try {
-        runVerb(session);
+        runVerb(session, arguments);
     } catch (const std::exception& problem) {
-        require(false, problem.what());
+        failRun(arguments, "no exception leaves a verb", problem.what());
     }
     ToolAnswer answer;
     answer.exitCode = static_cast<int>(session.findings.exitCode());
     answer.findings = session.findings.toText(false);
     answer.output = std::move(session.output);
-    // An exit code outside 0 to 3 fails the run, with the findings text as the message.
-    if (answer.exitCode < 0 || answer.exitCode > 3) require(false, answer.findings.c_str());
-    require(isHarmless(answer.findings), "findings hold no control characters");
+    // An exit code outside 0 to 3 fails the run, with the code and the findings text as the detail.
+    if (answer.exitCode < 0 || answer.exitCode > 3) {
+        failRun(arguments, "the exit code is from 0 to 3", std::to_string(answer.exitCode) + '\n' + answer.findings);
+    }
+    requireHarmless(arguments, answer.findings, "findings hold no control characters");
     // Output of fmt is source text and is exempt from the control character check; findings never
     // are.
     const bool isSource = session.arguments.verb == NuxoTool::Verb::Fmt;
-    require(isSource || isHarmless(answer.output), "output holds no control characters");
+    if (!isSource) requireHarmless(arguments, answer.output, "output holds no control characters");
     return answer;
 }
 
@@ -113,7 +154,7 @@
     std::string path = mFolder + '/' + name;
     std::ofstream file(path, std::ios::binary);
     file << content;
-    require(file.flush().good(), "files can be written");
+    if (!file.flush().good()) require(false, ("files can be written: " + escaped(path)).c_str());
     return path;
 }
 
